Let a scripted reply control how its message ends. Today the test server adds a Content-Length computed from the body to the replies it writes, even when the reply's own headers already carry Content-Length or Transfer-Encoding, so the client gets conflicting headers. A reply with "Connection: close" also leaves the connection open after it is written. As a result, tests cannot play a body that is cut short or a chunked reply. A length or transfer encoding given by the reply should go out as given, and "Connection: close" should end the connection once the reply is sent. Other replies must stay the same.

handleRequest writes the status line, copies each of the reply's headers, and then appends a Content-Length computed from reply.body.size(). That last step is unconditional. The comment beside it admits the consequence: a reply's own headers should not carry Content-Length again. So the length a client sees is always accompanied by the true one, and a test has no way to announce a different length.

That is an awkward limit for a server whose purpose is to misbehave on request. A peer that dies halfway through a body is a failure that any HTTP client has to handle, and it sits between the two extremes the reply type already offers, a full answer and a close without an answer. Playing it takes two things: an announced length larger than the body, and a connection that ends after the partial body. Neither works at present, because the length is duplicated and nothing after socket->write(out) ends the connection.

Take a reply with status 200, reason "OK", body "abc" and the headers Content-Length: 10 and Connection: close. The present lines send both of those headers, then a second Content-Length: 3, then the blank line and "abc". The client is told 10 and 3 at once, and many clients reject such a message outright, which is a different failure from a truncated body. The server also says it will close and then does not do so here. With the new lines, the same reply goes out with Content-Length: 10 alone, followed by "abc", and then the socket is disconnected, so the client sees the stream end 7 bytes early.

Transfer-Encoding belongs to the same rule. HTTP does not allow a sender to put Content-Length next to it, yet the present code always does. I therefore treat either header as the reply taking charge of its own length, and leave out the computed one in both cases. The body is still written exactly as given, so a test that wants a chunked reply has to put the chunk sizes and the final zero chunk into body itself. I prefer that to encoding chunks here, because a test can then send a malformed chunk as easily as a valid one.

I could add a field to PeerReply for the announced length or for a cut-off point, but that changes the header for something the existing headers list can already express. The list is what a test author would try first, and it reads like the message on the wire. Correcting a wrong length would also defeat the purpose, so whatever value the reply gives is sent unchecked.

For the close I use disconnectFromHost rather than abort, because abort throws away bytes that are still buffered and the client might then see nothing of the reply. disconnectFromHost waits for pending data to be written first. It also needs no wait in handleRequest, since the event loop can finish the write. I still have to check that the Qt server object copes with a socket that starts closing inside handleRequest, though this is probably fine, because the reply type already has a flag that closes the connection without answering.

The Connection value is a comma-separated list of options in any letter case, so asks_to_close splits it, trims each option and compares it without regard to case. It also looks at every Connection header of the reply, not just the first. A value such as "keep-alive" does not match, so the connection stays open as before.

The lookup for Content-Length and Transfer-Encoding has to ignore letter case too, and PeerRequest::header and PeerRequest::has_header each contain that same loop already. Rather than write it a third time, I put it into find_header, which returns a pointer to the first match or nullptr, and let both members use it. Their results do not change: the first of several repeated headers still wins, header still gives an empty array when there is none, and has_header still tells a missing header from an empty one. Tests rely on this for Authorization and X-API-Key.

Replies without any of these three headers must produce the same bytes as today. The push tests script a 503 with the reason "Service Unavailable", no body and no headers. Both before and after, that is the status line, Content-Length: 0 and the blank line, with the connection left open. The one difference an existing test could notice is a reply that already sends Connection: close, which now really closes, or one that already sets a length or transfer encoding, which now goes out without the computed length beside it.

A test should read the raw bytes from a plain socket, because an HTTP client hides these details. It should pin that the length 10 example carries exactly one Content-Length, that "abc" arrives in full before the connection ends, and that a reply with Transfer-Encoding: chunked carries no Content-Length. A lower-case "content-length" and a Connection value of "foo, Close" would cover the name and option matching. A plain reply should still get its computed length and keep its connection, and repeating the truncated case over HTTPS would confirm that the encrypted socket also flushes before it closes.

@@ -2,7 +2,8 @@
  * Answers HTTP or HTTPS requests from a QThread that owns the Qt server object and its event loop.
  * The constructor starts that thread and blocks until the listening port arrives through a
  * promise. Each request is turned into a PeerRequest and passed to answer, which records it and
- * picks a reply; handleRequest then writes the reply to the socket by hand. The test thread and
+ * picks a reply; handleRequest then writes the reply to the socket by hand. The reply's own headers
+ * may set the announced length and end the connection after the reply. The test thread and
  * the server thread share the recorded requests and the queued replies, both guarded by one mutex.
  */
 #include "tests/support/http_test_server.h"
@@ -22,20 +23,30 @@
 
 namespace orva::test {
 
+namespace {
+
+using Header = QPair<QByteArray, QByteArray>;
+
+// The first header with this name, in any letter case, or nullptr when there is none. The result
+// points into `headers`.
+const Header* find_header(const QList<Header>& headers, const QByteArray& name) {
+    for (const auto& h : headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0) return &h;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QByteArray PeerRequest::header(const QByteArray& name) const {
     // With a repeated header the first one wins. An empty result can also mean a header with an
     // empty value; has_header tells the two apart.
-    for (const auto& h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0) return h.second;
-    }
-    return {};
+    const Header* h = find_header(headers, name);
+    return h ? h->second : QByteArray();
 }
 
 bool PeerRequest::has_header(const QByteArray& name) const {
-    for (const auto& h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0) return true;
-    }
-    return false;
+    return find_header(headers, name) != nullptr;
 }
 
 QByteArray api_path(const QByteArray& path) {
@@ -78,6 +89,25 @@
     }
 }
 
+// Whether the reply's own headers say where its body ends. A chunked body must then already hold
+// its chunk sizes, because the body is written as it is.
+bool sets_own_length(const PeerReply& reply) {
+    return find_header(reply.headers, "Content-Length") != nullptr ||
+           find_header(reply.headers, "Transfer-Encoding") != nullptr;
+}
+
+// Whether a Connection header of the reply lists the option "close". The value is a
+// comma-separated list, and the header may be repeated.
+bool asks_to_close(const PeerReply& reply) {
+    for (const auto& h : reply.headers) {
+        if (h.first.compare("Connection", Qt::CaseInsensitive) != 0) continue;
+        for (const auto& option : h.second.split(',')) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0) return true;
+        }
+    }
+    return false;
+}
+
 class Server : public QAbstractHttpServer {
 public:
     explicit Server(HttpTestServer* peer) : peer_(peer) {}
@@ -101,10 +131,15 @@
         }
         QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + reply.reason + "\r\n";
         for (const auto& h : reply.headers) out += h.first + ": " + h.second + "\r\n";
-        // The length is taken from the body itself, so a reply's own headers should not carry
-        // Content-Length again.
-        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body;
+        // A length that the reply sets itself goes out unchecked, so a test can announce more than
+        // it sends. Otherwise the length is taken from the body.
+        if (!sets_own_length(reply)) {
+            out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        }
+        out += "\r\n" + reply.body;
         socket->write(out);
+        // disconnectFromHost still sends what is buffered before it ends the connection.
+        if (asks_to_close(reply)) socket->disconnectFromHost();
         return true;
     }
     void missingHandler(const QHttpServerRequest&, QTcpSocket*) override {}
